The lint test that compares shadowing findings with MatchTitle relies on random titles made only of "a", "b" and "*". It can therefore fail although lint is right, because a pattern's free title may need some other character, and its own comment admits that the free title may simply not be hit. It also ignores the earlier name that a finding quotes, and it skips the refused-name findings. Please make the verdict on shadowing exact, check the quoted names and the refused-name pairs too, and cover short pattern pairs systematically, so that a failure points at lint.

ShadowingAgreesWithMatchTitle writes random applications into [AppsList$$], lints them and compares the shadowing findings with tv::MatchTitle. If lint calls a pattern shadowed, the test tries 50 titles from TitleFitting and expects the earlier pattern to fit each one. If lint says nothing, the test looks through up to 400 such titles for one that no earlier pattern fits. Both halves depend on which titles the generator happens to produce, so the verdict is sampled where it ought to be decided.

The second half has a flaw that more attempts cannot cure. TitleFitting builds titles from the pattern's own text and from RandomText with the alphabet "ab*", so no title ever holds another character. Take the earlier patterns "a*", "b*" and "***", followed by "*a". Every generated title for "*a" begins with "a", "b" or "*". The first two kinds are fitted by "a*" and "b*", and the third by "***", which means "contains a star".

In that example freeTitle stays false after all 400 attempts, and the test claims that "*a" looks shadowed. Yet the title "za" ends with "a", begins with neither "a" nor "b" and contains no star, so the menu of "*a" does show for it. Lint would be right to report no shadowing, and the test would fail all the same. The fixed seed only means that the generated rounds probably do not contain this combination.

A smaller gap sits in the regular expression. It captures the quoted earlier pattern as its second group, but the loop reads only the first and third groups, the two line numbers. A finding that quotes the wrong name beside a correct line number would pass. The findings about names that the dialogs would refuse are not examined at all in the random rounds, although they make a claim that MatchTitle can confirm just as well.

The pattern rules allow an exact answer from a single title. A star counts only at the start or the end of a pattern, and any other star is an ordinary character. If I replace the outer stars of the later pattern by a character that no generated pattern contains, I get a title that the pattern fits and that offers an earlier pattern as little as possible to hold on to. ClosestTitle does this with FOREIGN, which is "z".

The argument is short. An earlier pattern that fits this title cannot have "z" in its own text, so whatever it matches lies inside the fixed text of the later pattern, at the end it needs. That fixed text is in every title that the later pattern fits, so the earlier pattern fits all of those as well. If it does not fit the chosen title, that title is itself the proof that it does not shadow. This also settles joint coverage, because if no single earlier pattern fits the title, several together do not cover the later one either.

For the example, ClosestTitle("*a") is "za". None of "a*", "b*" and "***" fits it, so the new code expects no shadowing finding, which is the correct answer. In a second example "*b*" stands before "*ab". The title is now "zab", which contains "b", so a finding is required. The present lines reach that result only by way of 50 random titles, whereas the new ones need one call of MatchTitle.

I do not want the test to rest on a proof in a comment alone, so ClosestTitleStandsForEveryTitle checks it by enumeration. It takes every pattern of one to three characters from "ab*" and every title of one to four characters from the same alphabet plus "z". For each pair it asks whether the single title gives the same verdict as all the enumerated titles together. The chosen title has the length of its pattern, so it is always among those enumerated. Empty titles are left out, because AllTexts starts at one character.

The obvious alternative is to add "z" to the random alphabet and raise the number of attempts. That would cure the false alarm in the example, but a failure could still mean that the sampling had bad luck. Rebuilding the matching rules inside the test would be worse, as the test would then agree with its own copy and not with MatchTitle. Every judgement in the new code still goes through tv::MatchTitle, by way of the small wrapper Fits.

EveryShortPairOfPatterns covers the small cases completely. AllTexts(2, "ab*") gives 3 + 9 = 12 patterns, hence 132 ordered pairs of different ones, and each pair is linted as a file of its own. With two applications there is only one possible culprit, so the whole output can be compared. It is the shadowing finding, else the refused-name finding, else nothing, and the status is 1 or 0 accordingly. "*" and "**" both fit everything, so whichever comes second is shadowed. The price is 132 short runs of tavrinctl, which seems acceptable.

In the random rounds I stay more careful about what is demanded. Several earlier patterns may shadow the same one, and I would still have to check how lint chooses which to name. The test therefore accepts any finding that names a pattern which really shadows, and rejects every other. It requires such a finding exactly when at least one earlier pattern fits the closest title. Since the complete text is compared, a wrong quoted name now fails.

For refused names the rounds check one direction. A reported pair must be one in which either name, used as a title pattern, fits the other, as the message says. The generated names are lower case, so the message's remark about case does not matter here. I do not demand a refused-name finding for every such pair in these rounds, because how lint treats a name such as "*a" after "***" still has to be checked. The short pairs contain no case of that sort.

Two rows in the table of checks make the rules readable without any generator. In one, "*pad*" shadows both "*pad" and "pad*", while "Note*edit*" shadows "Note*editor" but not "Notes-edit", since its inner star is an ordinary character. In the other, "Note*" and "*pad" share titles such as "Notepad", yet neither covers the other, so the file must come out clean with status 0.

The rest follows from this. The regex header goes, because findings are read line by line from a string stream and compared as text, and the algorithm header comes in for std::all_of. The wording of the two findings is kept in one place each, since the same phrases both build the expected text and recognise the kind of finding. The seed and the way patterns are drawn stay as they are, though later rounds see different patterns because titles no longer consume random numbers.

@@ -1,15 +1,16 @@
 // tavrinctl lint: every check on a small file of its own, the worked example clean, the exit
-// statuses, and the shadowing of title patterns against MatchTitle.
+// statuses, and what lint says of two title patterns, shadowed or refused, against MatchTitle.
 #include "store/pair_list.h"
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
-#include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -133,12 +134,26 @@
           "of the two, as a title pattern, fits the other (without regard to case)",
           "7: [AppsList$$] Calc: every title it fits is fitted first by \"*\" (line 6): its menu "
           "never shows"}},
+        // A star counts only at the ends of a name: "Note*edit*" wants a star after "Note".
+        {"stars at both ends and inside",
+         {"[AppsList$$]", "*pad*=0", "*pad=0", "pad*=0", "Note*edit*=0", "Notes-edit=0",
+          "Note*editor=0"},
+         {"3: [AppsList$$] *pad: every title it fits is fitted first by \"*pad*\" (line 2): its "
+          "menu never shows",
+          "4: [AppsList$$] pad*: every title it fits is fitted first by \"*pad*\" (line 2): its "
+          "menu never shows",
+          "7: [AppsList$$] Note*editor: every title it fits is fitted first by \"Note*edit*\" "
+          "(line 5): its menu never shows"}},
         {"refused name",
          {"[AppsList$$]", "Notepad=0", "notepad*=0", "Note~=0"},
          {"3: [AppsList$$] notepad*: the dialogs would refuse this name beside \"Notepad\" (line "
           "2): one of the two, as a title pattern, fits the other (without regard to case)",
           "4: [AppsList$$] Note~: the dialogs cannot write this name back as it is: a name may not "
           "begin or end with a blank (~) or a tab"}},
+        // "Notepad" fits the first two, but each of them has titles of its own: no finding.
+        {"titles shared, no name covered",
+         {"[AppsList$$]", "Note*=0", "*pad=0", "*-*=0", "Paint=0"},
+         {}},
         {"blanks written as blanks",
          {"[AppsList$$]", "Note pad*=1K2a", "", "[Note pad*]", "Say hi=hi", "Say~ho=ho"},
          {"2: [AppsList$$] Note pad*: a blank in a name is written ~ in the file: TAVRIN looks "
@@ -318,7 +333,12 @@
     EXPECT_EQ(tv::test::RunTavrinctl({"--ini", ini, "lint", "extra"}).status, 2);
 }
 
-// Title patterns of a small alphabet, and titles that fit one.
+// The characters of the generated title patterns: few, so that many patterns touch one another.
+const char* const PATTERN_ALPHABET = "ab*";
+// A character that no generated pattern holds; ClosestTitle rests on that.
+const char FOREIGN = 'z';
+
+// A random text of the alphabet's characters, for the names of applications.
 std::string RandomText(std::mt19937& random, int maxLength, const char* alphabet) {
     std::string text;
     // Both ends are included: a maxLength of 3 gives random() % 4, so 0 to 3 characters. Callers
@@ -330,39 +350,123 @@
     return text;
 }
 
-// A title that the pattern fits: its text with random text where its stars stand (and after
-// it), checked with MatchTitle; the pattern itself fits when nothing else did.
-std::string TitleFitting(std::mt19937& random, const std::string& pattern) {
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        std::string core = pattern, before, after;
-        // One star is taken off each end; stars further in stay as plain text. For "*ab*" the core
-        // is "ab", and a title may come out as "b*aba".
-        if (!core.empty() && core.front() == '*') {
-            core.erase(0, 1);
-            before = RandomText(random, 3, "ab*");
+// Every text of one to maxLength characters from the alphabet, the shorter ones first.
+std::vector<std::string> AllTexts(std::size_t maxLength, const std::string& alphabet) {
+    std::vector<std::string> texts;
+    // The texts of the length before; at the start the one text without a character.
+    std::vector<std::string> shorter(1);
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& text : shorter)
+            for (char c : alphabet)
+                longer.push_back(text + c);
+        texts.insert(texts.end(), longer.begin(), longer.end());
+        shorter = longer;
+    }
+    return texts;
+}
+
+bool Fits(const std::string& title, const std::string& pattern) {
+    return tv::MatchTitle(title.c_str(), pattern.c_str()) != 0;
+}
+
+// The one title that decides whether another pattern fits every title this one fits: the pattern
+// (not empty) with its outer stars replaced by the foreign character; "*ab*" gives "zabz". A
+// pattern without that character can only fit it by text that every title of this pattern has in
+// the same place. So it fits all of them when it fits this one.
+std::string ClosestTitle(const std::string& pattern) {
+    std::string title = pattern;
+    if (title.front() == '*') title.front() = FOREIGN;
+    // For "*" the only character is replaced by now, and the title stays "z".
+    if (title.back() == '*') title.back() = FOREIGN;
+    return title;
+}
+
+// What the dialogs refuse: one of the two names, as a title pattern, fits the other. Enough for
+// the generated names, which are all of one case.
+bool OneFitsTheOther(const std::string& a, const std::string& b) {
+    return Fits(a, b) || Fits(b, a);
+}
+
+// A file with one application for each pattern: the pattern at index i stands on line i + 2.
+std::string AppsFile(const std::vector<std::string>& patterns) {
+    std::vector<std::string> file = {"[AppsList$$]"};
+    for (const std::string& p : patterns)
+        file.push_back(p + "=0");
+    return Lines(file);
+}
+
+// The words by which the two kinds of finding are told apart.
+const char* const SHADOWED = ": every title it fits is fitted first by ";
+const char* const REFUSED = ": the dialogs would refuse this name beside ";
+
+// The findings on the pattern at index later because of the one at index earlier of AppsFile.
+std::string ShadowedFinding(const std::vector<std::string>& patterns, std::size_t later,
+                            std::size_t earlier) {
+    return std::to_string(later + 2) + ": [AppsList$$] " + patterns[later] + SHADOWED + "\"" +
+           patterns[earlier] + "\" (line " + std::to_string(earlier + 2) +
+           "): its menu never shows";
+}
+
+std::string RefusedFinding(const std::vector<std::string>& patterns, std::size_t later,
+                           std::size_t earlier) {
+    return std::to_string(later + 2) + ": [AppsList$$] " + patterns[later] + REFUSED + "\"" +
+           patterns[earlier] + "\" (line " + std::to_string(earlier + 2) +
+           "): one of the two, as a title pattern, fits the other (without regard to case)";
+}
+
+// The ground of the two tests below, without lint: the closest title gives the same answer as
+// all short titles together.
+TEST(LintModelTest, ClosestTitleStandsForEveryTitle) {
+    const std::vector<std::string> patterns = AllTexts(3, PATTERN_ALPHABET);
+    // The closest title is as long as its pattern, so it is among these titles.
+    const std::vector<std::string> titles = AllTexts(4, std::string(PATTERN_ALPHABET) + FOREIGN);
+    for (const std::string& later : patterns) {
+        const std::string closest = ClosestTitle(later);
+        EXPECT_TRUE(Fits(closest, later)) << later << " does not fit " << closest;
+        std::vector<std::string> fitted;
+        for (const std::string& title : titles)
+            if (Fits(title, later)) fitted.push_back(title);
+        for (const std::string& earlier : patterns) {
+            const bool all =
+                std::all_of(fitted.begin(), fitted.end(),
+                            [&](const std::string& title) { return Fits(title, earlier); });
+            EXPECT_EQ(Fits(closest, earlier), all) << earlier << " before " << later;
         }
-        // The second test for empty is needed: the pattern "*" has lost its only character by now,
-        // and back() on an empty string is undefined.
-        if (!core.empty() && core.back() == '*') core.pop_back();
-        // Text is added in about half of the attempts, whether or not the pattern ends with a
-        // star. MatchTitle decides if the result still fits.
-        if (random() % 2) after = RandomText(random, 3, "ab*");
-        const std::string title = before + core + after;
-        if (tv::MatchTitle(title.c_str(), pattern.c_str())) return title;
-    }
-    return pattern;
+    }
+}
+
+// Two applications leave only one that can be named, so the whole output is known.
+TEST_F(LintTest, EveryShortPairOfPatterns) {
+    const std::vector<std::string> texts = AllTexts(2, PATTERN_ALPHABET);
+    for (const std::string& earlier : texts) {
+        for (const std::string& later : texts) {
+            if (earlier == later) continue; // the same key twice is a finding of another kind
+            const std::vector<std::string> patterns = {earlier, later};
+            std::string expected;
+            // A shadowed name is not reported as refused as well.
+            if (Fits(ClosestTitle(later), earlier))
+                expected = ShadowedFinding(patterns, 1, 0) + "\n";
+            else if (OneFitsTheOther(earlier, later))
+                expected = RefusedFinding(patterns, 1, 0) + "\n";
+            const tv::test::TavrinctlOutput got = Lint(AppsFile(patterns));
+            EXPECT_EQ(got.out, expected) << earlier << " before " << later;
+            EXPECT_EQ(got.status, expected.empty() ? 0 : 1) << earlier << " before " << later;
+            EXPECT_EQ(got.err, "");
+        }
+    }
 }
 
 TEST_F(LintTest, ShadowingAgreesWithMatchTitle) {
-    // Random applications: each one lint calls shadowed is fitted first for every title tried;
-    // each other one has a title that it fits and no earlier one does.
+    // Random applications: lint calls one shadowed exactly when an earlier one fits its closest
+    // title, and names such an earlier one. Names it calls refused do fit one another.
     std::mt19937 random(2024);
     // The seed is fixed, so a failing round comes back with the same patterns in the next run.
     for (int round = 0; round < 12; ++round) {
         std::vector<std::string> patterns;
         std::set<std::string> comparable;
         while (patterns.size() < 12) {
-            std::string pattern = RandomText(random, 4, "ab*");
+            std::string pattern = RandomText(random, 4, PATTERN_ALPHABET);
             // An empty name would be a key without a name, a finding of another kind. The present
             // alphabet has no "="; one that had it would split the key.
             if (pattern.empty() || pattern.find('=') != std::string::npos) continue;
@@ -374,49 +478,41 @@
             if (!comparable.insert(upper).second) continue; // one key of that name in the file
             patterns.push_back(pattern);
         }
-        std::vector<std::string> file = {"[AppsList$$]"};
-        for (const std::string& p : patterns)
-            file.push_back(p + "=0");
-        // Such patterns also draw other findings, such as refused names, so the status is not
-        // checked. The text is kept in a variable because the regex iterators point into it.
-        const std::string out = Lint(Lines(file)).out;
-        std::set<std::size_t> shadowed;
-        // The groups are the line of the shadowed pattern, the earlier pattern and the line of
-        // that one. The dot does not cross a newline, so a match stays within one finding.
-        const std::regex shadow(
-            R"re((\d+): \[AppsList\$\$\] .*: every title it fits is fitted first by "(.*)" \(line (\d+)\))re");
-        for (std::sregex_iterator it(out.begin(), out.end(), shadow), end; it != end; ++it) {
-            const std::size_t later = std::stoul((*it)[1]) - 2;
-            const std::size_t earlier = std::stoul((*it)[3]) - 2;
-            shadowed.insert(later);
-            for (int i = 0; i < 50; ++i) {
-                const std::string title = TitleFitting(random, patterns[later]);
-                EXPECT_TRUE(tv::MatchTitle(title.c_str(), patterns[earlier].c_str()))
-                    << patterns[earlier] << " does not fit " << title << ", which "
-                    << patterns[later] << " fits";
+        // Most rounds draw findings, but not surely each one, so the status is not checked.
+        const std::string out = Lint(AppsFile(patterns)).out;
+        std::vector<std::string> findings;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);)
+            findings.push_back(line);
+        for (std::size_t later = 0; later < patterns.size(); ++later) {
+            // The findings that would be true of this pattern. Several earlier ones may shadow
+            // it; lint is free to name any of them.
+            const std::string closest = ClosestTitle(patterns[later]);
+            std::set<std::string> shadowed, refused;
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                if (Fits(closest, patterns[earlier]))
+                    shadowed.insert(ShadowedFinding(patterns, later, earlier));
+                if (OneFitsTheOther(patterns[earlier], patterns[later]))
+                    refused.insert(RefusedFinding(patterns, later, earlier));
             }
+            bool reported = false;
+            const std::string start = std::to_string(later + 2) + ": ";
+            for (const std::string& finding : findings) {
+                if (finding.rfind(start, 0) != 0) continue;
+                // The whole text is looked up, so a wrong name or line number fails as well.
+                if (finding.find(SHADOWED) != std::string::npos) {
+                    reported = true;
+                    EXPECT_TRUE(shadowed.count(finding) == 1) << "not true: " << finding;
+                }
+                if (finding.find(REFUSED) != std::string::npos) {
+                    EXPECT_TRUE(refused.count(finding) == 1) << "not true: " << finding;
+                }
+            }
+            EXPECT_EQ(reported, !shadowed.empty())
+                << patterns[later] << " (line " << later + 2 << "), decided by the title "
+                << closest << "; lint says:\n"
+                << out;
         }
-        for (std::size_t later = 0; later < patterns.size(); ++later) {
-            if (shadowed.count(later)) continue;
-            bool freeTitle = false;
-            // Stops at the first title that no earlier pattern fits. The pattern at index 0 has
-            // none before it and passes at once.
-            for (int i = 0; i < 400 && !freeTitle; ++i) {
-                const std::string title = TitleFitting(random, patterns[later]);
-                bool fitted = false;
-                // All earlier patterns are tried together, as the first that fits wins. A pattern
-                // covered by several of them jointly, though by no single one, would fail here
-                // too.
-                for (std::size_t earlier = 0; earlier < later; ++earlier)
-                    fitted = fitted || tv::MatchTitle(title.c_str(), patterns[earlier].c_str());
-                freeTitle = !fitted;
-            }
-            // Rests on 400 random titles: a failure can also mean that the free title was not hit,
-            // so look at the printed pattern and output first.
-            EXPECT_TRUE(freeTitle) << patterns[later] << " (line " << later + 2
-                                   << ") looks shadowed, but lint says nothing:\n"
-                                   << out;
-        }
     }
 }
 
